The DSP benchmark times each block in a single configuration: the FIR filter at 64 taps, the notch filter with two notches, and the spectrum at 2048 points with averaging off. These settings affect the cost, so the numbers say little about a longer filter, a single notch or four, or a spectrum that is logarithmic, averaged or shorter. Please make the benchmark time those cases as well, with the settings readable in the result names and the notch filter's tap count reported. The existing results must keep their names and workloads so that earlier numbers stay comparable.

The benchmark has two stated targets, 200 ns per sample for the 192-tap notch filter and 50 us for a Calc. Each is checked at one fixed setting. BM_Fir2_64Taps creates a 64-tap band-pass, BM_Notch_192Taps adds notches at 1000 and 2300 Hz, and BM_FftCalc_2048 calls Calc with 743 bins and an average of 0. A user who selects another setting gets a cost that none of these runs describes.

The settings do change the work. CFIR2 computes a dot product over tap+1 coefficients, so its cost should grow roughly with the tap count. CNotches uses a windowed-sinc band-stop for one notch and a frequency-sampling design for several, and it keeps the resulting tap count in m_nTaps. CFFT has a root scale and a logarithmic scale, optional averaging over blocks, and sizes below 2048. One point per block cannot show how any of this scales.

I could turn the present functions into parameterised ones, but Google Benchmark appends arguments to the name. BM_FftCalc_2048 would then be reported under a different name, and a comparison with saved results by name would lose its match. So I keep the existing registrations exactly as they are and put the variable settings in three new functions, registered after them. ArgName and ArgNames make the new names readable, for example BM_FftCalc_Settings/size:2048/type:0/average:0. A broad filter such as BM_FftCalc will now select more runs, which is what someone filtering by block probably wants.

For the FIR filter, BM_Fir2_Taps uses the same band-pass design as the 64-tap run, with the same edges, attenuation and gain, and takes only the tap count from state.range(0). I choose 128 and 256, so together with the existing run there are three points, each double the one before. If the cost is mostly the dot product, per_sample should approach doubling from one point to the next. A fixed overhead per sample would show up as a smaller ratio.

For the notches, BM_Notch_Count adds frequencies 500 Hz apart, starting at 600 Hz. With an argument of 1 the list is just 600 Hz, which exercises the single-notch design. With an argument of 4 it is 600, 1100, 1600 and 2100 Hz, which exercises the design for several. Because these are distinct, passing 0 for allowSame never causes an Add to be ignored.

The tap count of a notch design is decided inside CNotches, so I should not put a number in the benchmark's name that I have not checked. The new run reports notches.m_nTaps as a taps counter instead. Without it, a difference between one and four notches could be mistaken for the cost of the notches themselves, when the sample loop only runs m_FIR and probably depends on its length. It also tells a reader whether the 200 ns target, which is stated for 192 taps, applies to that row.

The spectrum needs a little restructuring, because the block size, the output length and the averaging argument are literals in BM_FftCalc_2048. I move the loop into RunCalc, which takes the CFFT, the size and the average, and both spectrum benchmarks call it. Copying the loop would be shorter to write, but two copies could drift apart, and then the default run and the variants would no longer be comparable. The samples are still copied inside the timed loop, because Calc overwrites its input, so the copy stays part of the measured time as it is today.

The bin count has to follow the size. At 2048 points and 11025 Hz, bin 743 lies at about 4000 Hz. Asking for 743 bins from a 1024-point transform would go past its 512 useful bins, so RunCalc computes 743 * size / CFFT::kMaxSize. For size 2048 this gives 743 bins and an output vector of 744 entries, the same values as the present literals. For size 1024 the integer division gives 371 bins and 372 entries, and bin 371 lies at about 3994 Hz, so the displayed range is almost the same. The extra entry matters because Calc writes out[0..bins] inclusive.

BM_FftCalc_Settings calls InitFFT before it sets m_Type, so the chosen scale holds whatever the initialisation does. I do not cross all values. Each of the three rows changes one thing relative to the default run: type 0 for the logarithmic scale, an average of 8, and a size of 1024. That keeps the total run time modest and lets each difference be attributed to one setting. BM_FftCalc_2048 continues to rely on the constructor's state and passes 2048 and 0, so its workload does not change.

The comment at the top needs to follow, since it describes the spectrum figure as the cost of a 2048-point Calc and one row will now use 1024 points. I tie the 50 us target to the 2048-point size explicitly. There are no pass or fail assertions to add to a benchmark. What to check is that the old names still appear, that the new rows carry their arguments, and that the taps counter is positive for both notch counts. Whether the logarithmic and averaged rows meet 50 us has to be measured.

@@ -1,6 +1,7 @@
 // Per-sample cost of the modem's blocks (ns per sample) and of one spectrum
-// (us per 2048-point Calc). Targets: the 192-tap notch filter under 200 ns
-// per sample, Calc under 50 us.
+// (us per Calc). Targets: the 192-tap notch filter under 200 ns per sample,
+// the 2048-point Calc under 50 us. The runs with arguments in their names
+// vary the tap count, the number of notches and the spectrum's settings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +46,14 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The band-pass of BM_Fir2_64Taps at other tap counts.
+void BM_Fir2_Taps(benchmark::State &state)
+{
+    CFIR2 fir;
+    fir.Create(static_cast<int>(state.range(0)), kFirBandPass, 11025, 1200, 1800, 60, 1.0);
+    PerSample(state, [&](double v) { return fir.Do(v); });
+}
+
 void BM_Fir2_64Taps(benchmark::State &state)
 {
     CFIR2 fir;
@@ -67,6 +76,17 @@
     PerSample(state, [&](double v) { return notches.m_FIR.Do(v); });
 }
 
+// Notches 500 Hz apart from 600 Hz up; the design chooses its own tap count,
+// which is reported as "taps".
+void BM_Notch_Count(benchmark::State &state)
+{
+    CNotches notches;
+    for (int i = 0; i < state.range(0); i++)
+        notches.Add(600 + 500 * i, 0);
+    PerSample(state, [&](double v) { return notches.m_FIR.Do(v); });
+    state.counters["taps"] = notches.m_nTaps;
+}
+
 void BM_Agc(benchmark::State &state)
 {
     CAGC agc;
@@ -74,17 +94,34 @@
     PerSample(state, [&](double v) { return agc.Do(v); });
 }
 
+// Calc of one block of size samples, for the bins up to about 4000 Hz.
+void RunCalc(benchmark::State &state, CFFT &fft, int size, int average)
+{
+    const int bins = 743 * size / CFFT::kMaxSize;
+    const std::vector<double> &x = Input();
+    std::vector<double> block(size);
+    std::vector<int> out(bins + 1);
+    for (auto _ : state) {
+        std::copy(x.begin(), x.begin() + size, block.begin());
+        fft.Calc(block.data(), bins, 1090, average, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_FftCalc_2048(benchmark::State &state)
 {
     CFFT fft;
-    const std::vector<double> &x = Input();
-    std::vector<double> block(2048);
-    std::vector<int> out(744);
-    for (auto _ : state) {
-        std::copy(x.begin(), x.begin() + 2048, block.begin());
-        fft.Calc(block.data(), 743, 1090, 0, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    RunCalc(state, fft, 2048, 0);
+}
+
+// Arguments: size, m_Type and the number of blocks averaged.
+void BM_FftCalc_Settings(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    CFFT fft;
+    fft.InitFFT(size);
+    fft.m_Type = static_cast<int>(state.range(1));
+    RunCalc(state, fft, size, static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -94,3 +131,12 @@
 BENCHMARK(BM_Notch_192Taps);
 BENCHMARK(BM_Agc);
 BENCHMARK(BM_FftCalc_2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fir2_Taps)->ArgName("taps")->Arg(128)->Arg(256);
+BENCHMARK(BM_Notch_Count)->ArgName("notches")->Arg(1)->Arg(4);
+// Each row differs from BM_FftCalc_2048 in one setting (type 0: logarithmic).
+BENCHMARK(BM_FftCalc_Settings)
+    ->ArgNames({"size", "type", "average"})
+    ->Args({2048, 0, 0})
+    ->Args({2048, 1, 8})
+    ->Args({1024, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
